The DOS shell tests cover a machine that is ended on request, but not what happens when the caller simply has no further need of one. Cover three awkward endings. An installer that has unpacked everything and waits for a key must be ended when there is no display, and what it unpacked must stay. A machine started with a display must be left running until it is ended outright. A machine that fails as soon as it starts must count as ended and leave no run folder. Without these cases, a hung invisible machine or a closed operator window could go unnoticed.

The shell has two ways of ending what it started. `EndStarted` ends every program that still runs, while `EndUnseen` ends only those that nobody can see, because the operator may have to answer one whose window is on screen. The DOS tests exercise `EndStarted` and check afterwards that `LATE.TXT` is absent and that `RunFoldersLeft()` is 0. No case here calls `EndUnseen`, so its two opposite outcomes are unchecked for a DOS machine.

The gap matters because both mistakes are quiet. If `EndUnseen` misses an invisible machine, an installer that has finished its work but waits for a key keeps running with nobody able to press one. If it ends too much, the window that an operator is about to answer disappears. One case per outcome is needed, since a version that always ends the machine passes the first case and a version that never does passes the second.

For the invisible machine I want the real installer. `DosPayload` already has `waitsForKey`, which together with the default `marker` makes the installer write `HELPY\Z.Z` and then wait for a key that no test gives. A shell script that sleeps would be quicker, but it would not show that a DOS program stuck at a prompt is ended. I set the field by name on a `DosPayload` object, because a positional initializer would also have to spell out `marker` and `otherDrive`.

Take the payload `{"VGL", "GL", "5.10"}` with `waitsForKey` set to true, started from `C:\Veks`. Today no case describes that run. In the new case, `C:\Veks\VGL\!GL!\HELPY\Z.Z` appears within the 60 second limit and `Running()` is true, because the program is at its prompt. After `EndUnseen()`, `Running()` is false, `RunFoldersLeft()` is 0 and `Z.Z` is still there. I check `Z.Z` and not the contents of another unpacked file, because `Z.Z` is the file the test waited for. The order in which the installer writes the others would have to be checked before I relied on it.

The display case is better served by a stand-in machine. A real one would need a working X server on the test host, and setting `DISPLAY` to a server that is not there would probably make it quit by itself. A script containing `exec sleep 60` ignores the display, so it stays alive whatever `:99` refers to. The shell only records that the program was started with a display. With that value, `Running()` must still be true after `EndUnseen()` and must be false after `EndStarted()`. The `exec` replaces the script's shell with `sleep`, so one process stands for the machine.

The third ending is a machine that starts and fails at once. `Open` does not wait for the program, so a script that runs `exit 3` still gives a successful start, and the failure happens afterwards. `RunToEnd` therefore returns true: it reports that the run started and ended, not that it went well. The case then checks that `RunFoldersLeft()` is 0 and that `C:\Veks\VJC` does not exist. This differs from the test where no machine can be found, in which `Open` itself answers `kExeMachineTypeMismatch`.

Two of these cases need a stand-in machine, and the settings-file test already builds one by hand: it writes `C:\machine`, renames it to `machine` under the drives' root and sets mode 0755. I move those steps into a fixture function, `MakeMachine`, which takes the script without its `#!/bin/sh` line. It returns an empty string if the rename or the `chmod` fails. The callers assert that the path is not empty, so a failed setup still stops the test, as the two `ASSERT_EQ` checks do now.

The environment needs the same care. The settings-file test clears `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with four `ScopedEnv` objects. The invisible case needs the same state, or its result would depend on whether the developer runs the tests from a desktop. I group the four in a small struct, `WithoutDisplay`, whose members restore the old values when it goes out of scope.

The display case also creates a `WithoutDisplay` first and then sets `DISPLAY` to `:99`. A build host may well export `SDL_VIDEODRIVER=dummy`, and I do not want that to influence whether the machine counts as seen. Locals are destroyed in reverse order, so `DISPLAY` returns first to the unset state and then to whatever it was before the test.

The settings-file test must keep its meaning. With the helper, its script still starts with `#!/bin/sh`, copies `$2` to the `.conf` file and writes `$1` and the two driver names to the `.args` file. The expected text `-conf dummy dummy` therefore stays valid. Everything the new cases call on the shell is already declared in its interface, so the tests alone change.

@@ -50,6 +50,12 @@
   bool had_ = false;
 };
 
+// Takes the display away for one test, and any SDL driver the environment names.
+struct WithoutDisplay {
+  ScopedEnv display{"DISPLAY", nullptr}, wayland{"WAYLAND_DISPLAY", nullptr};
+  ScopedEnv video{"SDL_VIDEODRIVER", nullptr}, audio{"SDL_AUDIODRIVER", nullptr};
+};
+
 }  // namespace
 
 class DosShellTest : public FileSystemTest {
@@ -69,6 +75,15 @@
   bool RunToEnd(const std::string& file, const std::string& workDir) {
     if (shell_.Open(file, workDir) != 0) return false;
     return WaitUntil([this] { return !shell_.Running(); }, 60);
+  }
+
+  // Makes a stand-in machine of a shell script; its host path, or "" when it could not be made.
+  std::string MakeMachine(const std::string& script) {
+    const std::string machine = drives_.Root() + "/machine";
+    drives_.WriteFile("C:\\machine", "#!/bin/sh\n" + script);
+    if (std::rename(Host("C:\\machine").c_str(), machine.c_str()) != 0) return "";
+    if (chmod(machine.c_str(), 0755) != 0) return "";
+    return machine;
   }
 
   std::string runs_ = drives_.Root() + "/runs";
@@ -136,6 +151,46 @@
   EXPECT_EQ(RunFoldersLeft(), 0);
 }
 
+TEST_F(DosShellTest, EndUnseenEndsAMachineThatWaitsForAKeyNobodyCanPress) {
+  WithoutDisplay none;
+  DosPayload payload{"VGL", "GL", "5.10"};
+  payload.waitsForKey = true;
+  drives_.WriteFile("C:\\Veks\\VGL.exe", DosInstallerBytes(payload));
+  ASSERT_EQ(shell_.Open("C:\\Veks\\VGL.exe", "C:\\Veks"), 0);
+  const std::string marker = "C:\\Veks\\VGL\\!GL!\\HELPY\\Z.Z";
+  ASSERT_TRUE(WaitUntil([&] { return drives_.PathExists(marker); }, 60));
+  EXPECT_TRUE(shell_.Running()) << "unpacked, but waiting for the key";
+  shell_.EndUnseen();
+  EXPECT_FALSE(shell_.Running());
+  EXPECT_TRUE(drives_.PathExists(marker)) << "what it unpacked stays";
+  EXPECT_EQ(RunFoldersLeft(), 0);
+}
+
+TEST_F(DosShellTest, EndUnseenLeavesAMachineStartedWithADisplay) {
+  // The stand-in never opens the display, so none has to be there.
+  const std::string machine = MakeMachine("exec sleep 60\n");
+  ASSERT_NE(machine, "");
+  drives_.WriteFile("C:\\Veks\\VJC-1-20.exe", DosInstallerBytes({"VJC", "JC", "1.20"}));
+  WithoutDisplay none;
+  ScopedEnv named("VOMAR_DOSBOX", machine.c_str()), display("DISPLAY", ":99");
+  ASSERT_EQ(shell_.Open("C:\\Veks\\VJC-1-20.exe", "C:\\Veks"), 0);
+  shell_.EndUnseen();
+  EXPECT_TRUE(shell_.Running()) << "the operator may have to answer it";
+  shell_.EndStarted();
+  EXPECT_FALSE(shell_.Running());
+  EXPECT_EQ(RunFoldersLeft(), 0);
+}
+
+TEST_F(DosShellTest, AMachineThatFailsAtOnceLeavesNoRunFolder) {
+  const std::string machine = MakeMachine("exit 3\n");
+  ASSERT_NE(machine, "");
+  drives_.WriteFile("C:\\Veks\\VJC-1-20.exe", DosInstallerBytes({"VJC", "JC", "1.20"}));
+  ScopedEnv named("VOMAR_DOSBOX", machine.c_str());
+  ASSERT_TRUE(RunToEnd("C:\\Veks\\VJC-1-20.exe", "C:\\Veks"));
+  EXPECT_EQ(RunFoldersLeft(), 0);
+  EXPECT_FALSE(drives_.PathExists("C:\\Veks\\VJC"));
+}
+
 TEST_F(DosShellTest, WithoutADosMachineTheProgramIsNotStarted) {
   drives_.WriteFile("C:\\Veks\\VJC-1-20.exe", DosInstallerBytes({"VJC", "JC", "1.20"}));
   {
@@ -154,16 +209,13 @@
 TEST_F(DosShellTest, AnotherMachineGetsTheSettingsFileAndTheDummyDriversWithoutADisplay) {
   // A stand-in machine that keeps what it was given.
   const std::string kept = drives_.Root() + "/kept";
-  const std::string machine = drives_.Root() + "/machine";
-  drives_.WriteFile("C:\\machine", "#!/bin/sh\ncp \"$2\" '" + kept + ".conf'\necho \"$1 $SDL_VIDEODRIVER $SDL_AUDIODRIVER\" > '" +
-                                       kept + ".args'\n");
-  ASSERT_EQ(std::rename(Host("C:\\machine").c_str(), machine.c_str()), 0);
-  ASSERT_EQ(chmod(machine.c_str(), 0755), 0);
+  const std::string machine = MakeMachine("cp \"$2\" '" + kept + ".conf'\necho \"$1 $SDL_VIDEODRIVER $SDL_AUDIODRIVER\" > '" +
+                                          kept + ".args'\n");
+  ASSERT_NE(machine, "");
   drives_.WriteFile("C:\\Veks\\VJC-1-20.exe", DosInstallerBytes({"VJC", "JC", "1.20"}));
 
   ScopedEnv named("VOMAR_DOSBOX", machine.c_str());
-  ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
-  ScopedEnv video("SDL_VIDEODRIVER", nullptr), audio("SDL_AUDIODRIVER", nullptr);
+  WithoutDisplay none;
   ASSERT_TRUE(RunToEnd("C:\\Veks\\VJC-1-20.exe", "C:\\Veks"));
   std::string args, conf;
   {
